The message boxes cannot be answered with a letter. A user who works from the keyboard and wants "Tak" in a Tak/Nie question has to move the focus there first, because pressing T does nothing. The first letter of each button, T, N, A or O, should press that button while the box is open. Pointing at a button should tell which keys press it, including Esc where Esc gives the same answer. A letter typed into a screen just as a box appears must not answer it. Button texts, default buttons and returned answers stay as they are.

The box builds its buttons with addButton(buttonText(answer), role), and those are the program's own Polish texts: "Tak", "Nie", "Anuluj" and "OK". None of them contains an ampersand, so Qt derives no mnemonic, and show() sets no shortcut of its own. A letter key therefore has no button to press. The keyboard user is left with Tab or the arrows, then Space or Enter, plus Esc for the escape button.

This is most awkward in the plain confirmation. Messages::confirm() asks with Buttons::YesNo and passes Answer::No as the default, which is a sensible precaution. It also means that saying yes from the keyboard always takes a focus move followed by a key press. A program that is largely about entering data should let the user answer with one deliberate key.

The obvious way is to write the texts as "&Tak" and let Qt do the rest. I decide against it because buttonText() is public and static, so other code or a test may compare its result with the text of a button. Adding the ampersand only at the addButton() call would still change what text() returns on the button. QAbstractButton::setShortcut() gives the same key without touching the text, so I use that.

The price of leaving the text alone is that no letter is underlined. A key that nobody can discover is of little use, so each button gets a tooltip naming its key, for example "Klawisz T". The loop already knows which answer is the escape one, so that button's tooltip can also mention Esc. In a Tak/Nie/Anuluj box where Cancel is the escape answer, the tooltip on "Anuluj" reads "Klawisz A lub Esc".

For the mapping I prefer a small switch over Messages::Answer to cutting the first letter out of the text. It follows the way this code already maps enums, and a compiler that warns about unhandled enum values will point at it when a fifth answer appears. It also keeps the choice of keys explicit, which matters if a later text starts with a letter that is already taken. Today T, N, A and O are all different, so no set of buttons can contain an ambiguous key.

Plain letters carry a risk that Alt combinations do not. A box can open while the user is still typing into a screen, and a stray "t" would then confirm a question that nobody has read. That would defeat the purpose of having "Nie" as the default. Requiring Alt is not a reliable cure, because as far as I know QMessageBox compares a bare key press with the shortcuts of its buttons and ignores the modifier stored in them.

So I assign the shortcuts only after a pause of 500 ms. Until then the buttons have no shortcut, and a letter is ignored just as it is now. The pause does not protect against someone who keeps typing for longer without looking up, but it covers the few keystrokes already on their way. Enter, Space and Esc are not subject to it, so their present behaviour is unchanged.

The pause is a QTimer::singleShot() with the box as its context object, started just before box.exec(). The event loop inside exec() delivers it. If the user answers sooner, the box is destroyed when show() returns and the pending call goes with it. The lambda captures the list made by reference. That is safe, because the list lives until show() returns and no events are processed between the end of exec() and that point.

Nothing has to change in how the answer is found. A shortcut clicks the real button, so box.clickedButton() returns one of the paired pointers and the existing comparison gives the matching Answer. The opening comment describes how the box is answered, so it should mention the letter keys and the pause as well.

Take a Buttons::YesNo question with Answer::No as the default. Today, pressing T one second after the box opens does nothing and the box stays open. With the shortcuts in place the same key clicks "Tak", show() returns Answer::Yes and confirm() returns true. If T arrives 100 ms after opening, it is ignored both today and afterwards, and Enter still takes the default "Nie". In an OK/Anuluj box, A gives Answer::Cancel after the pause, while T matches no button there and does nothing.

A test should open a box, wait until its buttons have shortcuts, send a letter and check the returned Answer, covering all four letters across the button sets. A second test should send a letter immediately after opening and check that the box is still open. It is also worth pinning that each button's text() still equals buttonText(), and that only the escape button's tooltip mentions Esc. Waiting for the shortcut to become non-empty is better than sleeping for a fixed time, because the tests then do not depend on the exact length of the pause.

@@ -3,16 +3,57 @@
  * into an Answer. show() picks the icon and the set of answers, adds one button per answer and
  * keeps button and answer in pairs, because custom buttons carry no standard result code. When no
  * paired button was clicked, the escape answer is returned.
+ *
+ * Each button can also be pressed with a letter key, the first letter of its text. The tooltip of
+ * the button names the key. The letters start to work a short pause after the box opens.
  */
 #include "ui/base/messages.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <utility>
 
 namespace stelmar::ui {
+
+namespace {
+
+// The letter keys work only after this pause, so that a letter typed into a screen just as the box
+// opens does not answer it.
+constexpr int letterKeyPauseMs = 500;
+
+// The key that presses the button of the answer: the first letter of its buttonText(). Two answers
+// must not share a letter, because a key that fits two buttons of one box presses neither.
+QKeySequence letterKey(Messages::Answer answer)
+{
+    switch (answer) {
+    case Messages::Answer::Ok:
+        return QKeySequence(Qt::Key_O);
+    case Messages::Answer::Cancel:
+        return QKeySequence(Qt::Key_A);
+    case Messages::Answer::Yes:
+        return QKeySequence(Qt::Key_T);
+    case Messages::Answer::No:
+        return QKeySequence(Qt::Key_N);
+    }
+    // Reached only by a value outside the four answers; an empty sequence sets no shortcut.
+    return {};
+}
+
+// The tooltip that names the keys of a button. The button texts carry no underlined letter, so this
+// is where the user learns about the key.
+QString keyHint(Messages::Answer answer, bool isEscape)
+{
+    const QString letter = letterKey(answer).toString(QKeySequence::NativeText);
+    if (isEscape)
+        return QStringLiteral("Klawisz %1 lub Esc").arg(letter);
+    return QStringLiteral("Klawisz %1").arg(letter);
+}
+
+} // namespace
 
 QString BoxMessages::buttonText(Answer answer)
 {
@@ -79,6 +120,7 @@
         else if (answer == Answer::Cancel)
             role = QMessageBox::RejectRole;
         QPushButton* button = box.addButton(buttonText(answer), role);
+        button->setToolTip(keyHint(answer, answer == escape));
         made.append({button, answer});
         // A defaultAnswer outside the chosen set matches no button, for example Yes with OkCancel,
         // and setDefaultButton() is then not called.
@@ -87,6 +129,12 @@
         if (answer == escape)
             box.setEscapeButton(button);
     }
+    // The box is the context of the timer: when it is answered before the pause is over, the call is
+    // dropped together with the box. Until then the buttons have no shortcut and letters do nothing.
+    QTimer::singleShot(letterKeyPauseMs, &box, [&made] {
+        for (const auto& [button, answer] : std::as_const(made))
+            button->setShortcut(letterKey(answer));
+    });
     box.exec();
     // The box owns the buttons, so the pointers are compared while it is still in scope.
     for (const auto& [button, answer] : std::as_const(made))
